Some programs save workbooks whose zip members are spelled unlike the usual part names: other letter case, backslashes instead of slashes, or a slash at the front. Today such a part counts as missing when we check for it or read it. When we rewrite the archive, a replacement or deletion given under the usual name is silently skipped, so the user's change is lost. Please accept these spellings when checking, reading, replacing and deleting members. An exactly matching name must still win, rewritten members keep their stored names, and a part the archive lacks in any spelling is handled as now.

The need comes from how a member is found today. Both `var_mi` and `oku` pass the requested name to `zip_name_locate` with `ZIP_FL_ENC_GUESS` and nothing else, so the name has to match the stored one character for character. In a spreadsheet package, though, part names that differ only in the case of ASCII letters mean the same part. Some zip writers also put backslashes between the folders, or keep the slash that starts a part name inside the package. All three spellings are easy to recognise, and none of them should make a readable workbook unreadable.

Take an archive that stores `xl\Workbook.xml` while the program asks for `xl/workbook.xml`. Under the present lines `zip_name_locate` returns a negative value, so `var_mi` answers false and `oku` throws `XlsxHatasi` with the text "xl/workbook.xml bölümü yok". With the new lookup the exact search still fails first, but then both names are compared in the form `xl/workbook.xml`. They are equal, so `var_mi` answers true and `oku` goes on with that member's index.

`yeniden_yaz` has the same weakness in a worse form, because it reports nothing. It decodes each source name into `uye`, then tests `silinecek.contains(uye)` and calls `yeni.find(uye)`. If the source stores `xl/worksheets/Sheet1.xml` and `yeni` holds `xl/worksheets/sheet1.xml`, the find yields `yeni.end()`, and the old sheet is copied through `zip_source_zip`. The caller gets a file without the change and no error. This matters because the program patches workbooks in place, so making only the reading side tolerant would make matters worse: a sheet could be read but its changes would be dropped.

I therefore want one rule for name equality and one function that resolves a name to an index, used by all of these operations. `kiyas_adi` turns backslashes into slashes, lowers the letters A to Z and removes one leading slash. `uye_sirasi` returns the index of the member, or -1 when no spelling matches. Because -1 keeps the meaning of the present negative result, `oku` keeps its check and its error text as they stand, and `var_mi` still only compares with zero.

libzip has its own flag for this, `ZIP_FL_NOCASE`, and I considered simply adding it to the two existing calls. It covers the letter case but not the backslashes or the leading slash, so a second search would still be needed for those. The loop in `yeniden_yaz` compares `QString` values rather than asking libzip, so it would need a rule of its own anyway. Two rules that nearly agree are what I want to avoid, hence a single comparison form in this file.

I lower only ASCII letters and do not call `QString::toLower`. The equivalence of part names concerns ASCII, and wider case folding could join names that the package treats as different. It also avoids any doubt about the Turkish İ and ı, which here match only themselves. A member with such a letter in its name is still found under its exact name, and its ASCII letters may still differ in case.

The exact match has to come first. An archive may hold both `xl/A.xml` and `xl/a.xml`, and a request for `xl/a.xml` must give the second of them even though the first one appears earlier. `uye_sirasi` therefore asks `zip_name_locate` as before and walks the members only when that fails. If the request is `XL/A.XML` and neither member matches exactly, the first one in archive order is taken. That choice is arbitrary but stable, and reading and rewriting make the same one.

For the rewrite I resolve the given names to indices before the walk starts, in `degisimi_bul`. The alternative is to compare the comparison form of each source member with the comparison form of every key inside the loop. With both `xl/A.xml` and `xl/a.xml` in the source, that would also replace `xl/A.xml` when only `xl/a.xml` was meant. Resolving each name once ties it to a single member, the same one that `oku` would return for it.

The direct checks on `uye` stay in front of the index checks. They keep today's result for a name that matches exactly, including the odd archive that contains the same name twice and has that name in `silinecek`: both copies are still dropped, whereas an index alone would drop only one. They also settle the case where `yeni` holds two spellings of one member, because the content under the exact spelling is used. If both spellings differ from the stored one, the first in the map's order wins, since `emplace` does not overwrite.

Deletion still comes before replacement. If a member is named in `silinecek` under one spelling and in `yeni` under another, it is dropped, just as happens today when both use the same name. A name in `yeni` that the source lacks in every spelling still resolves to nothing and is not added. The comment above `yeniden_yaz` has to say this more exactly, because a differently spelled name now does count as present.

The stored spelling must survive the rewrite. `zip_file_add` receives `ham_ad`, the raw name from the source, and I leave that call alone. In the sheet example the new content therefore goes into `xl/worksheets/Sheet1.xml`, not into a member with the caller's spelling. The rest of the package probably refers to its parts in whatever spelling its author chose, so I see no reason to normalise names on the way out.

Inside the loop the iterator `bulunan` no longer suffices, since the content can come from either the direct find or the resolved indices. A pointer `icerik` to the `QByteArray` replaces it, and null means that the member is copied. The same pointer then decides between `zip_source_buffer` and `zip_source_zip`, and whether `zip_set_file_compression` is called. The pointer refers to the caller's own buffer in `yeni`, so the requirement that those buffers live until `zip_close` is unchanged.

The cost is small. A name that matches exactly takes the same route as before in `var_mi` and `oku`. A miss now walks the member names once, and a workbook probably has few enough of them for that not to matter. In the rewrite each given name is resolved once before the output is opened. This order also means that if an allocation fails during resolving, there is no half-open output archive to discard.

A test should build a small archive with `xl\Workbook.xml` and `/xl/worksheets/Sheet1.xml`, then check that `var_mi` and `oku` find both under their usual lower-case names. It should replace one of them and delete the other by those names, reopen the result, and check the new content, the kept spelling and the absence of the deleted member. A second archive with `xl/A.xml` and `xl/a.xml` should show that replacing `xl/a.xml` leaves the other untouched. Finally, a name absent in every spelling must still make `oku` throw and must not appear after a rewrite.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,59 @@
 // Rewritten members are deflated at the fastest level: a sheet of 100,000 rows is about 100 MB of
 // XML, and the better levels cost seconds for a fifth less size.
 constexpr zip_uint32_t SIKISTIRMA = 1;
+
+// Brings a member name to the form in which two spellings are compared. Part names that differ only
+// in the case of ASCII letters mean the same part, and some programs write the zip with backslashes
+// or keep the slash that starts a part name. Letters outside ASCII stay as they are, so İ and ı
+// match only themselves.
+QString kiyas_adi(QString ad) {
+    for (QChar& harf : ad) {
+        const char16_t kod = harf.unicode();
+        if (kod == u'\\')
+            harf = QChar(u'/');
+        else if (kod >= u'A' && kod <= u'Z')
+            harf = QChar(static_cast<char16_t>(kod - u'A' + u'a'));
+    }
+    if (ad.startsWith(u'/')) ad.remove(0, 1);
+    return ad;
+}
+
+// Gives the index of the member with this name, or -1. The exact name wins; only when there is none
+// are other spellings accepted, and then the first such member in the archive's order is taken.
+zip_int64_t uye_sirasi(zip_t* arsiv, const QString& ad) {
+    const zip_int64_t tam = zip_name_locate(arsiv, ad.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    if (tam >= 0) return tam;
+    const QString aranan = kiyas_adi(ad);
+    const zip_int64_t sayi = zip_get_num_entries(arsiv, 0);
+    for (zip_int64_t i = 0; i < sayi; ++i) {
+        const char* aday = zip_get_name(arsiv, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (aday && kiyas_adi(QString::fromUtf8(aday)) == aranan) return i;
+    }
+    return -1;
+}
+
+// The members that a rewrite replaces or drops, by their index in the source archive. The contents
+// are not copied; they belong to the caller's map.
+struct Degisim {
+    std::map<zip_uint64_t, const QByteArray*> yeni;
+    std::set<zip_uint64_t> silinecek;
+};
+
+// Ties each given name to the one member that reading it would return. Names that the archive does
+// not have in any spelling are left out.
+Degisim degisimi_bul(zip_t* arsiv, const std::map<QString, QByteArray>& yeni,
+                     const QSet<QString>& silinecek) {
+    Degisim sonuc;
+    for (const auto& [ad, icerik] : yeni) {
+        const zip_int64_t sira = uye_sirasi(arsiv, ad);
+        if (sira >= 0) sonuc.yeni.emplace(static_cast<zip_uint64_t>(sira), &icerik);
+    }
+    for (const QString& ad : silinecek) {
+        const zip_int64_t sira = uye_sirasi(arsiv, ad);
+        if (sira >= 0) sonuc.silinecek.insert(static_cast<zip_uint64_t>(sira));
+    }
+    return sonuc;
+}
 
 // Turns an errno value into text for the user; a value without a wording of its own is shown by
 // its number.
@@ -97,11 +152,11 @@
 }
 
 bool Arsiv::var_mi(const QString& ad) const {
-    return zip_name_locate(za_, ad.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0;
+    return uye_sirasi(za_, ad) >= 0;
 }
 
 QByteArray Arsiv::oku(const QString& ad) const {
-    const zip_int64_t sira = zip_name_locate(za_, ad.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    const zip_int64_t sira = uye_sirasi(za_, ad);
     if (sira < 0) throw XlsxHatasi(u"%1 bölümü yok"_s.arg(ad));
     zip_stat_t bilgi;
     zip_stat_init(&bilgi);
@@ -136,9 +191,12 @@
 }
 
 // Walks the source's members in their order and replaces, drops or copies each. A name in `yeni`
-// that the source does not have is therefore not added.
+// that the source does not have in any spelling is therefore not added. A member given in another
+// spelling keeps the name that the source stores.
 void Arsiv::yeniden_yaz(const QString& hedef, const std::map<QString, QByteArray>& yeni,
                         const QSet<QString>& silinecek) const {
+    // Resolved before the output is opened, so that there is nothing to discard if this throws.
+    const Degisim degisim = degisimi_bul(za_, yeni, silinecek);
     int kod = 0;
     zip_t* cikti = zip_open(QFile::encodeName(hedef).constData(), ZIP_CREATE | ZIP_TRUNCATE, &kod);
     if (!cikti) throw DosyaHatasi(hedef, neden(kod));
@@ -158,13 +216,19 @@
         const char* ad = zip_get_name(za_, sira, ZIP_FL_ENC_GUESS);
         if (!ham_ad || !ad) vazgec();
         const QString uye = QString::fromUtf8(ad);
-        if (silinecek.contains(uye)) continue;
-        const auto bulunan = yeni.find(uye);
+        if (silinecek.contains(uye) || degisim.silinecek.contains(sira)) continue;
+        // The exact name goes first, so it decides when `yeni` holds two spellings of one member.
+        // Null means that the member is copied.
+        const QByteArray* icerik = nullptr;
+        if (const auto tam = yeni.find(uye); tam != yeni.end())
+            icerik = &tam->second;
+        else if (const auto benzer = degisim.yeni.find(sira); benzer != degisim.yeni.end())
+            icerik = benzer->second;
         // Neither source copies its data: the buffers in `yeni` and the source archive must stay
         // alive until zip_close has read them. The compressed flag copies a member as stored,
         // without unpacking it.
-        zip_source_t* kaynak = bulunan != yeni.end()
-            ? zip_source_buffer(cikti, bulunan->second.constData(), static_cast<zip_uint64_t>(bulunan->second.size()), 0)
+        zip_source_t* kaynak = icerik
+            ? zip_source_buffer(cikti, icerik->constData(), static_cast<zip_uint64_t>(icerik->size()), 0)
             : zip_source_zip(cikti, za_, sira, ZIP_FL_COMPRESSED, 0, -1);
         if (!kaynak) vazgec();
         const zip_int64_t yeni_sira = zip_file_add(cikti, ham_ad, kaynak, ZIP_FL_ENC_RAW);
@@ -177,7 +241,7 @@
         const auto j = static_cast<zip_uint64_t>(yeni_sira);
         // Set for replaced members only, as asking for it on a copied one could have it compressed
         // anew.
-        if (bulunan != yeni.end() && zip_set_file_compression(cikti, j, ZIP_CM_DEFLATE, SIKISTIRMA) != 0) vazgec();
+        if (icerik && zip_set_file_compression(cikti, j, ZIP_CM_DEFLATE, SIKISTIRMA) != 0) vazgec();
         zip_stat_t bilgi;
         zip_stat_init(&bilgi);
         if (zip_stat_index(za_, sira, 0, &bilgi) == 0 && (bilgi.valid & ZIP_STAT_MTIME))
